In the storage places form, typing another code leaves the previous place's name in the name field. Saving can then give one place the name of another. When the operator finishes typing a code, show the name that place already has, or an empty name if no place has that code. A name the operator has typed must stay, and so must the name when the code is blank.

conectar attaches actions to b_Guardar_ and b_Salir_, but nothing there reacts to t_codigo_. The name field therefore keeps its content whatever code is typed next to it. That content is often left over: a double click on a grid row puts that row's code and name into the fields, and a save probably leaves its values there too. Since depositos::guardar renames the place when the code already exists, a leftover name saved under another existing code renames that place, and the operator gets no hint that the code was taken.

I want the name field to follow the typed code. depositos::nombre already returns the name for a code, and an empty string when there is none, so one read covers both outcomes. I prefer this to asking for confirmation on every rename, because renaming through these fields is a legitimate use and a new question would interrupt it. I also prefer QLineEdit::editingFinished to textEdited. With textEdited, typing 12 would first look up 1, and each keystroke would cost a query, possibly to a server.

The lookup must not overwrite what the operator wrote. QLineEdit::isModified separates the cases without a new member: it becomes true when the user types and false after setText. If the code is unmodified, the program put it there, so I do nothing. If the name is modified, the operator has chosen it, so I leave it alone. A code of only blanks is not looked up either. The text is trimmed before the read, so " 02" finds the same place as "02". The read can fail if the database does, so the connection goes through protegido, like the save button's.

Suppose place 01 is Central, place 02 is Anexo, and a double click has loaded 01 and Central. The operator types 02 over the code and presses Tab. At present the name field still says Central, and saving renames 02 to Central. With the lookup the field shows Anexo, and a new name can be typed over it. If the operator types 07 and no such place exists, the field at present keeps Central, whereas it will now become empty and wait for a name. If the operator had already typed Taller as the name, it stays Taller in both situations.

A test should type with key events, because setText on the code deliberately triggers nothing. It should cover an existing code, an unknown code, a typed name that survives, and a blank code that leaves the name as it was. The lookup happens when the code field loses focus or Enter is pressed in it. A QToolButton does not take focus from a mouse click by default, so it still has to be checked what focus policy b_Guardar_ has: without focus on click, going straight from the code to that button with the mouse would save before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Maintains the storage places and the computer's own place. The constructor builds the code and
- * name fields, the grid and the list "Este puesto trabaja en", then loads the grid. guardar checks
- * the fields through datosAdmitidos, stores the place and reloads. A grid deletion first asks
+ * name fields, the grid and the list "Este puesto trabaja en", then loads the grid. Leaving a typed
+ * code shows the name its place has, through nombreDelCodigo. guardar checks the fields through
+ * datosAdmitidos, stores the place and reloads. A grid deletion first asks
  * eliminable, which refuses a blank row, a place that movements use, and the place in
  * mPrincipal::depositoDefecto. The list always shows that shared value: it is shown again after
  * each load, F5 or deletion, and cambiarPuesto writes a new choice to the settings before changing
@@ -31,6 +32,21 @@
 QString lugar(const QString &codigo, const QString &nombre)
 {
     return nombre.isEmpty() ? codigo : codigo + QStringLiteral(" (") + nombre + QLatin1Char(')');
+}
+
+// Shows in the name field the name of the place whose code the operator typed, or empties it when no
+// place has that code, so that a name left there from another place is not taken for this one's.
+// QLineEdit::isModified tells typing from setText: a code the program put there came with its name,
+// and a name the operator typed is the one to save.
+void nombreDelCodigo(const QLineEdit *codigo, QLineEdit *nombre)
+{
+    if (!codigo->isModified() || nombre->isModified())
+        return;
+    const QString escrito = codigo->text().trimmed();
+    // Without a code there is no place to look for: the name stays.
+    if (escrito.isEmpty())
+        return;
+    nombre->setText(depositos::nombre(mPrincipal::conexion(), escrito));
 }
 
 } // namespace
@@ -77,6 +93,9 @@
 {
     connect(b_Guardar_, &QToolButton::clicked, this, [this] { protegido([this] { guardar(); }); });
     connect(b_Salir_, &QToolButton::clicked, this, [this] { cerrarFormulario(this); });
+    // Enter in the code field, or leaving it: the name follows the code until the operator types one.
+    connect(t_codigo_, &QLineEdit::editingFinished, this,
+            [this] { protegido([this] { nombreDelCodigo(t_codigo_, t_Nombre_); }); });
     // The grid hands over the row about to go and reads back setEliminarOK, which eliminable
     // decides.
     connect(grilla_, &EditableGrid::antesEliminar, this, [this](QStringList &contFila) {
